When the session asks on the terminal whether to receive an offered file, the answer counts for that one file. A peer who sends fifty files makes the user type fifty answers, and the decision cannot be widened once the session runs.

Let the user answer `a` to receive this file and every later one of the session, or `d` to refuse them likewise, in either letter case. `?` should explain the answers and ask about the same file again, and the question should mention it. Any other answer should mean what it means today.

The question in `AskNextOffer` offers a plain choice, `[y/N]`, and `ReadTerminal` reduces each line to one bool: `yes` is true when the first character is `y` or `Y`, and false for everything else. That bool goes to `AnswerOffer` for the task at the front of `m_pendingOffers`, and then `AskNextOffer` puts the next question. So one line of input always settles exactly one file.

This is fine for one or two files and tiresome for a folder of them. The user usually makes up their mind about the peer and not about each file, but has no way to say so. `AutoReceive` expresses the accepting half of that decision, yet it is a setting that comes from the configuration or the command line before the session starts. Someone who sees a long run of questions has to answer them all or start over.

The two halves I need exist already as state. `TranserReceiveData` looks at `m_settings.AutoReceive` first and accepts an offer without a question when it is set. Otherwise it queues the offer only if `m_askOnTerminal` holds. `m_settings` is the session's own copy, so changing it while the session runs affects nobody else. Answering `a` can therefore set `m_settings.AutoReceive`, and answering `d` can clear `m_askOnTerminal`. Both last for the rest of the session, which is exactly the scope I want.

I prefer this to a new member that remembers a standing answer. Such a member would have to be consulted wherever offers arrive and would duplicate what the two flags say. It would also need a change to the class declaration, while the behaviour fits entirely into the existing flow. The only new types and data are local to this file: an enumeration of the possible answers, a small function that reads one from a line, and the help text.

Offers that are already waiting need attention as well as later ones. For refusing, `AskNextOffer` has what is needed: when `m_askOnTerminal` is false it denies everything in `m_pendingOffers` and clears the queue. For accepting there is no counterpart, because with `AutoReceive` set from the start nothing is ever queued. I add one ahead of the refusing branch. It takes the waiting tasks from the front one at a time and hands each to `AnswerOffer` with true.

I take each task out of the queue before answering it instead of iterating over the queue. Accepting opens a file and talks to the engine, and I would rather not depend on the queue staying untouched while that happens. The loop also repeats the check that `ReadTerminal` makes today, `State == ttsNew` and `ResultCode == -1`, so a task that is no longer undecided is skipped. The refusing branch stays as it is, since it needs no new behaviour.

Suppose three offers wait, `a.jpg`, `b.jpg` and `c.jpg`, and the user types `a`. Under the present lines `answer[0]` is neither `y` nor `Y`, so `yes` is false, `a.jpg` is refused and the question for `b.jpg` appears. Under the new lines the answer is `oaAcceptAll`: `AutoReceive` becomes true, `a.jpg` is passed to `AnswerOffer` with true, and the following `AskNextOffer` does the same for `b.jpg` and `c.jpg` without a question. A fourth offer later takes the first branch in `TranserReceiveData`. With `d`, all three are refused and the fourth is never queued.

The answer `?` must not decide anything, so the order in `ReadTerminal` matters. At present the task is popped before the answer is looked at. I move the pop behind the help case: `m_asking` is reset and standard input unwatched as before, the help goes to standard error, and `AskNextOffer` asks again about the task that is still at the front. If `?` and `y` arrive in one read, the first turn of the loop prints the help and repeats the question, and the second turn accepts that same file. Today the `?` refuses that file and the `y` goes to the next one, if there is one.

Input typed ahead after `a` or `d` is harmless. Once the queue is empty the loop condition ends the loop, and whatever is left in `m_terminalInput` has no question to answer, because none is asked again in that session. The end of input keeps its meaning too: it can only arrive here while a question is open, and then `AskNextOffer` still refuses what waits, since `AutoReceive` is not set at that point.

Compatibility deserves some care. An empty line, `n` and any unknown letter still refuse the one file, and `y` or `Y` still accepts it. Only lines that begin with `a`, `A`, `d`, `D` or `?` change their meaning; until now they refused the single file. I keep judging by the first character, because that is how `y` works today, so `all` counts as `a`. In the question I leave `[y/N]` intact and put the hint about `?` after it, so anything that waits for that piece of text still finds it.

One consequence is worth stating. The standing answer belongs to the session and not to one connection, so it probably also covers a peer that drops out and returns while the link is rebuilt. That matches the wording of the help text, which speaks of all later files, and it matches how `AutoReceive` behaves when it is set from the beginning.

A test needs a terminal on standard input, so a pseudo-terminal is the natural way. It should queue several offers, answer `a` and check that all of them and one later offer arrive with no second question. The same with `d` should end in refusals. A third case should send `?`, expect the help and the same file name asked again, and then accept it with `y`. A last one should pin that an empty line and an unknown letter refuse only the file asked about.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr auto TurnWait = std::chrono::milliseconds(100);
+
+// Shown when the receive question is answered with "?".
+constexpr const char* OfferHelpText =
+    "y  このファイルを受信する\n"
+    "n  このファイルを拒否する\n"
+    "a  このファイルと以後のすべてのファイルを受信する\n"
+    "d  このファイルと以後のすべてのファイルを拒否する\n"
+    "?  この説明を表示する\n";
 
 // Ctrl-C and SIGTERM are never held back: the handler only tells the main
 // loop through a pipe, which then ends the session in order. A second signal
@@ -36,6 +44,32 @@
         // The pipe is full: the loop has been told already.
     }
     errno = saved;
+}
+
+// What an answer to the receive question decides: the file asked about, or
+// that file and every later one of the session. Help decides nothing.
+enum class TOfferAnswer { oaDeny, oaAccept, oaDenyAll, oaAcceptAll, oaHelp };
+
+// The first character decides; an empty line or an unknown character denies
+// the file asked about.
+TOfferAnswer ParseOfferAnswer(const std::string& line) {
+    if (line.empty())
+        return TOfferAnswer::oaDeny;
+    switch (line[0]) {
+        case 'y':
+        case 'Y':
+            return TOfferAnswer::oaAccept;
+        case 'a':
+        case 'A':
+            return TOfferAnswer::oaAcceptAll;
+        case 'd':
+        case 'D':
+            return TOfferAnswer::oaDenyAll;
+        case '?':
+            return TOfferAnswer::oaHelp;
+        default:
+            return TOfferAnswer::oaDeny;
+    }
 }
 
 // Event lines are one line each: line breaks inside a text are written as "\n".
@@ -444,6 +478,7 @@
             return;
     }
     Event("offer " + DisplayName(task) + " " + std::to_string(task.Size));
+    // Set from the start, or since the user answered a question for all files.
     if (m_settings.AutoReceive) {
         AnswerOffer(task, true);
     } else if (m_askOnTerminal) {
@@ -474,6 +509,16 @@
 void TSession::AskNextOffer() {
     if (m_asking || m_pendingOffers.empty())
         return;
+    if (m_settings.AutoReceive) {
+        // The user chose to receive every file: those already waiting too.
+        while (!m_pendingOffers.empty()) {
+            TTranserTask* task = m_pendingOffers.front();
+            m_pendingOffers.pop_front();
+            if (task->State == ttsNew && task->ResultCode == -1)
+                AnswerOffer(*task, true);
+        }
+        return;
+    }
     if (!m_askOnTerminal) {
         for (TTranserTask* task : m_pendingOffers)
             m_transer.DenyTask(*task);
@@ -484,7 +529,7 @@
     m_loop.WatchRead(STDIN_FILENO, [this] { ReadTerminal(); });
     const TTranserTask& task = *m_pendingOffers.front();
     m_progress.Clear();
-    std::fprintf(stderr, "%s (%s) を受信しますか？ [y/N] ", DisplayName(task).c_str(),
+    std::fprintf(stderr, "%s (%s) を受信しますか？ [y/N] (? で説明を表示) ", DisplayName(task).c_str(),
                  FormatByteSize(task.Size).c_str());
     std::fflush(stderr);
 }
@@ -503,13 +548,26 @@
     m_terminalInput.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = m_terminalInput.find('\n')) != std::string::npos && !m_pendingOffers.empty()) {
-        const std::string answer = m_terminalInput.substr(0, end);
+        const TOfferAnswer answer = ParseOfferAnswer(m_terminalInput.substr(0, end));
         m_terminalInput.erase(0, end + 1);
+        m_asking = false;
+        m_loop.Unwatch(STDIN_FILENO);
+        if (answer == TOfferAnswer::oaHelp) {
+            // Nothing is decided yet: the same file is asked about again.
+            m_progress.Clear();
+            std::fputs(OfferHelpText, stderr);
+            AskNextOffer();
+            continue;
+        }
         TTranserTask* task = m_pendingOffers.front();
         m_pendingOffers.pop_front();
-        m_asking = false;
-        m_loop.Unwatch(STDIN_FILENO);
-        const bool yes = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+        // An answer for all files holds for the rest of the session;
+        // AskNextOffer applies it to the offers that wait.
+        if (answer == TOfferAnswer::oaAcceptAll)
+            m_settings.AutoReceive = true;
+        else if (answer == TOfferAnswer::oaDenyAll)
+            m_askOnTerminal = false;
+        const bool yes = answer == TOfferAnswer::oaAccept || answer == TOfferAnswer::oaAcceptAll;
         if (task->State == ttsNew && task->ResultCode == -1)
             AnswerOffer(*task, yes);
         AskNextOffer();
